The WAV table in the sample tests compares the format tag, channel count and bit depth that a loaded sample reports, but not its sample rate. A loader that stored a wrong rate would still pass every row, although the sound would play at the wrong speed and pitch. Please have each row that expects a format check the rate too, and add WAV rows at several other rates, including one too large for 16 bits and one for a non-PCM file. Also cover Ogg files recorded at rates other than 22050 Hz, in mono and in stereo.

When a row of the WAV table expects a format, the loop compares `formatTag`, `channels` and `bitsPerSample` with the row and then goes on to the extra bytes. It never looks at `samplesPerSecond`, and `WavCase` has no field that could hold an expected rate. The first row I touch makes the gap concrete: the "pcm8 mono, odd size" row is built with `MakeWav` at 11025 Hz, yet nothing in the row says that 11025 has to come back.

The rate matters because the format record is what a playing voice hands to the device buffer, and the mixer converts from that rate to the device rate. A wrong value leaves the PCM bytes and their count intact, so size and data checks cannot notice it, but the sound comes out too fast or too slow. A table whose purpose is to pin down what a loaded file reports is the natural place for this check.

I give `WavCase` a last member, `samplesPerSecond`, with a default of 22050. The alternative is a required column next to `channels` and `bits`, but that would mean rewriting every row to repeat the same number, including the rows that expect no format at all. With the default in last position, the existing initialisers stay valid, and a row names a rate only when it differs. The header already relies on `std::optional`, so the language version allows a default member initialiser in an aggregate.

The default has one consequence that must be handled at the same time. The 8-bit mono row is written at 11025 Hz, so under the new comparison it would expect 22050 and fail. It therefore has to state 11025 explicitly. The other rows that expect a format build their format chunk at 22050 Hz, so the default is right for them. Rows without a format never reach the comparison, because it sits inside the `hasFormat` branch beside the other format fields.

Checking the rate at only two values would still be thin, so I add three rows. One is 8-bit mono at 8000 Hz, and one is a non-PCM file at 11025 Hz that keeps its "EXTRA" bytes, so that the rate is also checked for a format with a tail. The third is 16-bit stereo at 96000 Hz, which does not fit in 16 bits. If a loader cut that rate to 16 bits, the sample would report 30464. The present assertions would accept such a row, since tag 1, 2 channels, 16 bits and 400 data bytes would all still match. With the new comparison, 30464 against 96000 fails.

Ogg files need a test of their own, because their format comes from the decoder and not from a stored chunk. The tone in the cut-stream test is encoded at 22050 Hz, as are the other Ogg tones, so a decoder path that simply assumed 22050 would go unnoticed. I encode one second of mono at 44100 Hz and one second of stereo at 48000 Hz, and vary the channel count together with the rate so that the two cannot be confused.

For those two files the expected size follows from 16-bit output: the mono tone gives 44100 * 1 * 2 = 88200 bytes and the stereo tone gives 48000 * 2 * 2 = 192000 bytes. Checking the size beside the rate matters, because a decoder that resampled to a fixed rate and one that only mislabelled the rate would fail in different ways. I stay with rates of 44100 and 48000 Hz because they are ordinary for Vorbis and should encode without special settings. The test still asserts that the encoder returned something before it writes the file.

I leave `GetLength` out of the new checks. It probably derives from the same record, but how it does so is a separate question, and the rate itself is the value that was unchecked. Each WAV row runs under a trace with its name, and the Ogg cases get the same treatment, so a failure says which file and which rate is wrong. Nothing in the sound code has to change, and the existing assertions keep their meaning.

@@ -31,6 +31,9 @@
     std::string extra;
     int32_t dataSize;
     bool hasData;
+    // The rate the format must report, checked with the other format fields. It comes last and has
+    // a default, so that only the rows at another rate name it.
+    uint32_t samplesPerSecond = 22050;
 };
 
 TEST_F(SampleTest, WaveFilesTable) {
@@ -46,7 +49,15 @@
     // extra bytes but holds 5 yields nine zero bytes and no data.
     const std::vector<WavCase> cases = {
         {"pcm16 stereo", fixtures::MakeWav(2, 22050, 16, pcm16), true, 1, 2, 16, "", 400, true},
-        {"pcm8 mono, odd size", fixtures::MakeWav(1, 11025, 8, pcm8), true, 1, 1, 8, "", 101, true},
+        {"pcm8 mono, odd size", fixtures::MakeWav(1, 11025, 8, pcm8), true, 1, 1, 8, "", 101, true, 11025},
+        // The rate is reported as the file gives it. 96000 does not fit in 16 bits, so a rate cut
+        // to that width would show as 30464.
+        {"pcm8 mono at 8000 Hz", fixtures::MakeWav(1, 8000, 8, pcm8), true, 1, 1, 8, "", 101, true, 8000},
+        {"pcm16 stereo at 96000 Hz", fixtures::MakeWav(2, 96000, 16, pcm16), true, 1, 2, 16, "", 400, true,
+         96000},
+        {"non-PCM at 11025 Hz",
+         RiffWave(RiffChunk("fmt ", FmtPayload(2, 1, 11025, 4, true, "EXTRA")) + RiffChunk("data", pcm16)),
+         true, 2, 1, 4, "EXTRA", 400, true, 11025},
         {"chunks before fmt and between",
          RiffWave(RiffChunk("LIST", "abcde") + fmt16 + RiffChunk("fact", "1234") + RiffChunk("data", pcm16)),
          true, 1, 2, 16, "", 400, true},
@@ -101,6 +112,7 @@
             EXPECT_EQ(sample.GetFormat()->formatTag, c.formatTag);
             EXPECT_EQ(sample.GetFormat()->channels, c.channels);
             EXPECT_EQ(sample.GetFormat()->bitsPerSample, c.bits);
+            EXPECT_EQ(sample.GetFormat()->samplesPerSecond, c.samplesPerSecond);
             // extraSize must equal the number of extra bytes actually kept: 5 for "EXTRA", 9 for
             // the row whose count runs past the chunk, 0 for PCM even with an 18-byte fmt.
             EXPECT_EQ(sample.GetFormat()->extraSize, c.extra.size());
@@ -181,6 +193,31 @@
     SoundSample broken(bad.c_str(), 1.0f, 0.0f, 1);
     EXPECT_EQ(broken.GetFormat(), nullptr);
     EXPECT_EQ(broken.GetDataSize(), 0);
+}
+
+// The rate and the channel count are the stream's own. Each tone lasts one second, so its size is
+// rate * channels * 2 bytes: 88200 for the mono file and 192000 for the stereo one.
+TEST_F(SampleTest, OggFilesKeepTheirOwnRate) {
+    struct OggCase {
+        const char* name;
+        int channels;
+        int rate;
+    };
+    const std::vector<OggCase> cases = {{"mono44.ogg", 1, 44100}, {"stereo48.ogg", 2, 48000}};
+    for (const OggCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tone = fixtures::SineTone(440, c.rate, c.rate, c.channels, 0.5);
+        const std::string ogg = fixtures::EncodeOgg(tone, c.channels, c.rate);
+        ASSERT_FALSE(ogg.empty());
+        const std::string path = WriteSound(c.name, ogg);
+        SoundSample sample(path.c_str(), 1.0f, 0.0f, 1);
+        ASSERT_NE(sample.GetFormat(), nullptr);
+        EXPECT_EQ(sample.GetFormat()->channels, c.channels);
+        EXPECT_EQ(sample.GetFormat()->samplesPerSecond, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(sample.GetFormat()->bitsPerSample, 16);
+        EXPECT_EQ(sample.GetDataSize(), c.rate * c.channels * 2);
+        EXPECT_NE(sample.GetData(), nullptr);
+    }
 }
 
 TEST_F(SampleTest, OggCutShortKeepsWhatDecodes) {
